The grade-table benchmark measures a single design of 20 grades, so its ratio does not show whether the update keeps pace with plain inserts as a design grows. Please measure both the update and the insert at 5, 10, 15 and 20 grades, and print one summary line per size that adds the update's time per row. The summary must also be trustworthy. When a filter leaves out one of the two, its place should show "-" instead of a zero time. With repetitions, the summary should give the median, not whichever statistic comes last.

The benchmark answers one question at one point. `kGrades` is fixed at 20, the insert comparison works through the 21,980 rows that follow from it, and the summary prints one ratio. If the update contained a step whose cost grows faster than the number of rows, that ratio would be somewhat higher, but nothing in the output would tell growth apart from a constant overhead. Several sizes side by side make the difference visible.

The size is tied into several places. `Company` takes no argument and reads `kGrades` for 最高等級 and for its loop. A global `rows` starts from `kGrades`, is overwritten by the update and is then read by the insert. The insert turns a row index into a grade and a step with the literal 1099, and its own comment warns that this literal must follow the count in `rows`. A second size cannot be added without untangling these first.

I make the number of grades the benchmark argument. Both benchmarks are registered with the same `DenseRange` from 5 to 20 in steps of 5, which gives 5, 10, 15 and 20. I keep 20 as the upper end for two reasons: today's figure stays among the results, and every design is a smaller version of one the update already handles. Larger designs might run into limits on the grade column or on the amounts, and that would have to be checked first.

The step limits become integer constants, and `kStepsPerGrade` is computed from them: 900 + 99 + 99 + 1, which is 1,099 as before. The design rows and the `GradeEntry` values take their texts from the same constants through `QString::number`, so the stored texts are still "-99", "900" and "99". The insert uses `kStepsPerGrade` and `kLowerStep`, so the comment asking a reader to keep two numbers in step is no longer needed.

For the company there are two obvious designs: keep four of them open, or keep one and rebuild it when the size changes. I choose the second. The connection name is the fixed text "bench-design", and opening a connection under a name already in use closes the earlier one, so four companies would need four names. `closeCompanyConnection` also lets go of the open company's lock, and I would rather not depend on how that behaves with several companies open at once.

Storing four designs under different item codes in one company is another possibility, but then each update would run in tables that hold the rows of the other items. The sizes would influence each other, and the order of the runs would matter. With a company per size, the files hold only the design being measured.

`companyWith` therefore returns the current company if it has the requested number of grades and otherwise replaces it. The order inside matters: `bench.reset()` has to come before `make_unique`. Without it, the new object would open its connection under the shared name first, and the destructor of the old object would then close the connection that the new one had just opened.

Both benchmarks call `companyWith` before their `for (auto _ : state)` loop, and the library only times the loop. Creating the files therefore stays out of both times, as it does today when `main` builds the company ahead of the run. The library may call a benchmark function several times while it looks for an iteration count. Those calls have the same argument, so they reuse the company.

One side effect is worth knowing. By default the four update sizes run first and the four insert sizes after them, so the insert works in a newly built company in which no update has run. Today it follows the update in the same files. The insert target is the separate table `plain`, which is emptied before each pass, so I expect little effect, but small shifts against older insert figures are possible.

The reporter needs more than one pair of numbers, so it collects times in a map keyed by the `rows` counter that both benchmarks already set. This pairs results by the quantity that makes them comparable. The insert now derives its count from the argument instead of from what the update returned. If the update ever wrote a different number of rows, its time would appear on a line of its own without a ratio, which is more honest than dividing two unequal jobs.

The present summary is also wrong in two situations that more sizes would make more common. With a filter that selects only the insert, `reporter.update` is still 0, so the line shows an update time of 0.00 and a ratio of 0.00. With only the update selected, the division by an insert of 0 gives infinity. I hold each time as `std::optional<double>`, and a missing one prints as "-", as does any value computed from it. If nothing was measured at all, no summary is printed.

The second situation is repetitions. `ReportRuns` assigns every run it receives, including the aggregates, so the last one wins. With the library's default statistics that is the coefficient of variation, which then appears under a heading of milliseconds. The new loop skips every aggregate except "median". Since aggregates are reported after the individual runs, the median ends up in the summary, and without repetitions the single run is used as before. A run that ended in an error carries no counters, so it is left out.

Two examples show the arithmetic. For 5 grades the insert writes 5 × 1,099 = 5,495 rows, and the last index, 5,494, gives grade 1 + 5494 / 1099 = 5 and step 1098 - 99 = 999, the top step of the last grade. Suppose that at 10,990 rows the update takes 40 ms and the insert 10 ms. The line then shows a ratio of 4.00 and 40 × 1000 / 10990 = 3.64 microseconds per row. If the last column stays roughly level from 5,495 to 21,980 rows, the update scales linearly.

This program has no test of its own, so I would check it by running it in a few ways. A full run should give four lines with 5,495, 10,990, 16,485 and 21,980 rows. A filter on either benchmark should leave "-" in the other's column and in the ratio, and a run with repetitions should show the same times as the median lines above the summary. The benchmark names gain a suffix such as `/20`, so a filter anchored to the end of the old name no longer matches. A full run also takes longer, because it measures eight cases instead of two.

@@ -1,11 +1,13 @@
-// Time of one grade-table update against inserting as many rows with one prepared statement.
-// The design has 20 grades, each from step -99 up to 900 and 99 added steps (1,099 steps a
-// grade, 21,980 in all); the update stores the limits, regenerates every step amount and
+// Time of one grade-table update against inserting as many rows with one prepared statement,
+// for designs of 5, 10, 15 and 20 grades. Each grade runs from step -99 up to 900 with 99 added
+// steps (1,099 steps a grade, so 5,495 to 21,980 in all), which shows how the update grows with
+// the design. The update stores the limits, regenerates every step amount and
 // rebuilds the pay table in force and its grade rows, in one transaction.
 //
 //   build-bench/bench_design
 //
-// After the benchmark lines it prints both times, the rows and their ratio.
+// After the benchmark lines it prints one line for each number of rows: both times, their ratio
+// and the update's time per row. A time that was not measured (left out by a filter) is a "-".
 #include "company/companyDb.h"
 #include "company/schema.h"
 #include "platform/db.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +32,22 @@
 
 const QDate kDate(2019, 4, 1);
 const QString kItem = QStringLiteral("02");
-constexpr int kGrades = 20;
-
-// Holds one open company for both benchmarks: the design rows that the update reads, the matching
-// update request, and an empty table for the plain inserts. Setup writes go into one transaction.
+// The sizes measured: the number of grades of the design.
+constexpr int kFewestGrades = 5;
+constexpr int kMostGrades = 20;
+constexpr int kGradeStep = 5;
+// The step limits of every grade, and the steps that follow from them (-99 to 999: 1,099).
+constexpr int kLowerStep = -99;
+constexpr int kUpperStep = 900;
+constexpr int kAddedSteps = 99;
+constexpr int kStepsPerGrade = kUpperStep + kAddedSteps - kLowerStep + 1;
+
+// Holds one open company with a design of the given number of grades: the design rows that the
+// update reads, the matching update request, and an empty table for the plain inserts. Setup
+// writes go into one transaction.
 class Company {
 public:
-    Company() {
+    explicit Company(int grades) {
         const QString wage = dir_.filePath(QStringLiteral("bench賃金db.db"));
         const QString personnel = dir_.filePath(QStringLiteral("bench基本db.db"));
         schema::createDatabaseFile(personnel, schema::Database::Personnel);
@@ -47,19 +60,23 @@
         sql::exec(db_,
                   QStringLiteral("INSERT INTO C基本給等級別1設計テーブル1 (基本給名称, 基準日, 最低等級, 最高等級, 初号号俸,"
                                  " 追加ピッチ区分, 追加ピッチ率, 逓減号数, 逓減率) VALUES (?, ?, 1, ?, '1', 3, 0, 10, 10)"),
-                  {kItem, day, kGrades});
-        // Start amount and raise grow with the grade: grade 1 gets 170000 and 1100, grade 20 gets
-        // 550000 and 3000. The id of each inserted row goes into the update request, so its
-        // entries point at the rows stored here.
-        for (int g = 1; g <= kGrades; ++g) {
+                  {kItem, day, grades});
+        const QString lower = QString::number(kLowerStep);
+        const QString upper = QString::number(kUpperStep);
+        const QString added = QString::number(kAddedSteps);
+        // Start amount and raise grow with the grade: grade 1 gets 170000 and 1100, grade 20 of
+        // the largest design 550000 and 3000. The id of each inserted row goes into the update
+        // request, so its entries point at the rows stored here.
+        for (int g = 1; g <= grades; ++g) {
             const qlonglong id = sql::exec(db_,
                                            QStringLiteral("INSERT INTO C基本給等級別1設計テーブル2 (基本給名称, 基準日, 等級,"
                                                           " 在級年数, 昇格昇給額, 級内昇給額, 初号金額, 号俸下限, 号俸上限, 号俸追加)"
-                                                          " VALUES (?, ?, ?, '5', 0, ?, ?, '-99', '900', '99')"),
-                                           {kItem, day, QString::number(g), 1000 + 100 * g, 150000 + 20000 * g})
+                                                          " VALUES (?, ?, ?, '5', 0, ?, ?, ?, ?, ?)"),
+                                           {kItem, day, QString::number(g), 1000 + 100 * g, 150000 + 20000 * g, lower,
+                                            upper, added})
                                      .lastInsertId()
                                      .toLongLong();
-            update_.grades << design::GradeEntry{id, QStringLiteral("-99"), QStringLiteral("900"), QStringLiteral("99"), {}};
+            update_.grades << design::GradeEntry{id, lower, upper, added, {}};
         }
         update_.type = GradeTableType::PayStepsNoEvaluation;
         update_.item = kItem;
@@ -77,6 +94,7 @@
     }
     const QSqlDatabase& db() const { return db_; }
     const design::GradeUpdate& update() const { return update_; }
+    int gradeCount() const { return static_cast<int>(update_.grades.size()); }
 
 private:
     // Declared first and so destroyed last: the folder is removed only after the destructor body
@@ -86,21 +104,34 @@
     design::GradeUpdate update_;
 };
 
-// Made in main before the benchmarks run, which use it without a null check.
+// The company of the size being measured; main releases the last one.
 std::unique_ptr<Company> bench;
-// 1,099 steps in each of 20 grades give 21,980. The update replaces this with the count it
-// returns; the insert alone, under a filter, uses this starting value.
-int rows = kGrades * (900 + 99 + 99 + 1);  // steps -99 to 999 in each grade
+
+// The company with a design of that many grades, built anew when the size changes, so that the
+// files hold the rows of one design only. Call it before the timed loop.
+const Company& companyWith(int grades) {
+    if (!bench || bench->gradeCount() != grades) {
+        // The old one goes first: both use the same connection name, and its destructor would
+        // close the connection of the new one.
+        bench.reset();
+        bench = std::make_unique<Company>(grades);
+    }
+    return *bench;
+}
 
 void BM_GradeTableUpdate(benchmark::State& state) {
-    for (auto _ : state) rows = design::updateGradeTable(bench->db(), bench->update()).stepRows;
+    const Company& sized = companyWith(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) rows = design::updateGradeTable(sized.db(), sized.update()).stepRows;
     state.counters["rows"] = rows;
 }
 
 // The same number of rows, with the step table's columns, through one prepared statement in
 // one transaction.
 void BM_PreparedInsert(benchmark::State& state) {
-    const QSqlDatabase& db = bench->db();
+    const int grades = static_cast<int>(state.range(0));
+    const int rows = grades * kStepsPerGrade;
+    const QSqlDatabase& db = companyWith(grades).db();
     const QVariant day = sql::dateValue(kDate);
     for (auto _ : state) {
         // Emptying the table is left out of the time, and each pass inserts into an empty table.
@@ -116,9 +147,9 @@
             q.bindValue(0, kItem);
             q.bindValue(1, day);
             // Row 0 is grade 1 step -99, row 1098 is grade 1 step 999, and row 1099 starts grade 2
-            // at -99. The literal 1099 must follow the steps per grade counted in rows.
-            q.bindValue(2, QString::number(1 + i / 1099));
-            q.bindValue(3, QString::number(i % 1099 - 99));
+            // at -99.
+            q.bindValue(2, QString::number(1 + i / kStepsPerGrade));
+            q.bindValue(3, QString::number(i % kStepsPerGrade + kLowerStep));
             q.bindValue(4, 150000 + i);
             if (!q.exec()) state.SkipWithError(q.lastError().text().toStdString().c_str());
         }
@@ -127,12 +158,11 @@
     state.counters["rows"] = rows;
 }
 
-// Registered first so that it runs first by default, and the insert then writes as many rows as
-// the update reported.
-BENCHMARK(BM_GradeTableUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMillisecond);
-
-// Keeps the last reported time of each benchmark, per iteration and in the unit set at
+// Both take the same sizes, so that each update has an insert of as many rows beside it.
+BENCHMARK(BM_GradeTableUpdate)->DenseRange(kFewestGrades, kMostGrades, kGradeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedInsert)->DenseRange(kFewestGrades, kMostGrades, kGradeStep)->Unit(benchmark::kMillisecond);
+
+// Keeps the time of each benchmark by the rows it wrote, per iteration and in the unit set at
 // registration, which the summary's ms headings rely on.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -140,10 +170,48 @@
     Reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            (r.benchmark_name().rfind("BM_GradeTableUpdate", 0) == 0 ? update : insert) = r.GetAdjustedRealTime();
-    }
-    double update = 0, insert = 0;
+        for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates. The median replaces the single times;
+            // the others, such as the deviation, are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // A run that ended in an error has no counters and no time to compare.
+            const auto rows = r.counters.find("rows");
+            if (rows == r.counters.end()) continue;
+            Times& t = times_[static_cast<int>(rows->second.value)];
+            (r.benchmark_name().rfind("BM_GradeTableUpdate", 0) == 0 ? t.update : t.insert) = r.GetAdjustedRealTime();
+        }
+    }
+    // One line for each number of rows, the fewest first; nothing when nothing was measured.
+    void printSummary() const {
+        if (times_.empty()) return;
+        std::printf("\n%8s %12s %12s %8s %14s\n", "rows", "update ms", "insert ms", "ratio", "update us/row");
+        for (const auto& [rows, t] : times_) {
+            std::printf("%8d", rows);
+            printCell(12, t.update);
+            printCell(12, t.insert);
+            printCell(8, quotient(t.update, t.insert));
+            printCell(14, quotient(t.update, rows / 1000.0));  // ms over thousands of rows
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Empty until the benchmark has reported a time.
+    struct Times {
+        std::optional<double> update, insert;
+    };
+    static std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    }
+    static void printCell(int width, std::optional<double> value) {
+        if (value)
+            std::printf(" %*.2f", width, *value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    std::map<int, Times> times_;
 };
 
 }  // namespace
@@ -151,12 +219,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Built ahead of the run, so creating the files is in neither time.
-    bench = std::make_unique<Company>();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s %12s %12s %8s\n", "rows", "update ms", "insert ms", "ratio");
-    std::printf("%8d %12.2f %12.2f %8.2f\n", rows, reporter.update, reporter.insert, reporter.update / reporter.insert);
+    reporter.printSummary();
     // Released while the application object still exists; a static would otherwise go after main
     // returns.
     bench.reset();
